The keyboard and selection side of the event system is barely tested. The suite shows that Return clicks a selected button, that Escape cancels the selection and that a few steps right and up work. It does not check who is told when the selection changes, the Space and Backspace keys, the left and down arrows, held keys, or where navigation starts when an element is preferred or the selected one is destroyed. Switching navigation off is not checked either. Please cover these cases, so that a regression in keyboard control shows up as clearly as one in pointer handling.

The event system has two inputs, pointers and keys, and its header describes both. The keyboard half has much thinner tests. `PressSelectsAndTheKeysNavigateAndSubmit` walks one route with the Right and Up arrows and submits once with Return, and `CancelGoesToTheSelection` sends one Escape. A fault in the other keys, or in the notices that accompany a selection change, would pass unnoticed.

The first need is a component that hears `OnSelect`, `OnDeselect` and `OnSubmit`. The obvious place is the existing `Recorder`, but it already sits on the panel in `CancelGoesToTheSelection`, which calls `SetSelectedGameObject` and then expects a log with the single entry `Panel.cancel:-99`. If `Recorder` also noted selections, that log would begin with a select entry, and I would have to weaken or rearrange a check that is right as it stands.

So I use a separate `SelectionRecorder` that writes into the same kind of log. Its entries have the form `Panel.submit`, with no number after the name, because these notices carry a plain `BaseEventData` and therefore no pointer id. Tests that want it attach it, and all others keep the log they have today.

The second need is a shared way to press a key. The navigation test holds two local lambdas, `key` and `selected`. The first queues a press, runs a frame, queues the release and runs another frame; the second turns the selected object into a name or `-`. Several tests now want the same steps, so both become fixture methods, `PressKey` and `Selected`. The navigation test calls these with its expectations unchanged.

Button tests need the new recorder only when they ask about notices. `MakeButton` therefore takes a `watch` argument that is false by default, in the same spirit as the `record` argument it already passes to `Element`. Existing calls remain valid, and the tests on clicks and tint build the same buttons as before. The comment above `ButtonTest` says that its tests do not check the notification log, so it has to change too.

For direct selection, the header says that `SetSelectedGameObject` deselects the old selection and selects the new one, and that `nullptr` clears it. I pin this with two elements: selecting A gives `A.select`, selecting B gives `A.deselect` followed by `B.select`, and clearing gives `B.deselect`. The order matters, because a handler that shows a focus marker would otherwise hide the marker that has just been shown. I leave out selecting the same object twice, since the header does not say what happens then.

The same notices should appear when the selection moves by other means. With two watched buttons, the first arrow press selects Left, the second moves to Right, a tap on Left brings the selection back and a tap on empty space clears it. Each step has its own expected log. This catches a route that changes the stored selection without telling the elements, which a check on the name alone would miss.

Submit and cancel each have two keys, as `Input` documents: Return and Space for one, Escape and Backspace for the other. Today only Return and Escape are pressed. The cancel test now goes through both of its keys, keeps the exact expected entry and adds a second element that must stay silent. It also presses Escape with nothing selected and expects an empty log. The submit test has the same shape.

For buttons, a submit has to respect the same state as a tap. The new test begins with Return and no selection and expects no click. After selecting `Ok`, Return and Space give two clicks. With `interactable` false, or inside a canvas group whose `interactable` is false, the list stays at two entries, and it reaches three once both flags are true again. I select the button again before that last press, so the check does not depend on whether a refused submit leaves the selection alone.

Direction is easiest to check with a cross of buttons. Centre lies at (500, 1000), with neighbours 300 pixels away on each axis, so every arrow has one candidate straight ahead. Left and Down have not been pressed in any test until now. An axis with the wrong sign would send Down to the button at y 1300 instead of the one at y 700, and the failing case names the button that was expected.

The navigation test already rules out a middle button through its own flag, but `IsInteractable` also covers canvas groups and inactive objects. I take the three reasons as cases that each set one condition and undo it, starting from Left every time and expecting Right. A last step with nothing set expects Middle, which proves that the earlier steps really skipped something and that the undo actions work.

Held keys deserve their own test, because `PressKey` always releases after one frame. Take buttons at x 200, 500 and 800 with the first one selected. Under the present lines the Right key is down for a single frame, so a system that moved on every frame would still end on Middle and pass. With the key held for three frames, such a system would reach Right, while the expected answer is Middle. Return held for three frames must likewise give one click. The system stores its last axes and has no repeat timer, so one step per press is probably the intent.

Where navigation starts has two rules: `firstSelectedGameObject` if it is set, otherwise the first interactable button. With Left not interactable, the first arrow press must select Middle. After clearing the selection and choosing Right as the first element, the next press must select Right. I then destroy Right while it is both selected and preferred. Both references are handles, so they read as empty, `Selected` gives `-`, and the next press falls back to Middle.

Two smaller checks complete the set. A button that is selected without any pointer must take `highlightedColor` and return to `normalColor` when the selection is cleared, because the header counts a selected button as highlighted. With `sendNavigationEvents` false, an arrow must leave the selection where it is. I test only the arrows there, since the header does not say whether that flag also silences submit and cancel, and I do not want to fix a behaviour that nobody has stated.

@@ -5,7 +5,8 @@
  * text to one shared log. Queued events take effect when a frame runs, so each expectation follows
  * a call that runs one, and Take empties the log so that it covers just the steps since the last
  * look. The button tests swap the log for a list of clicked names and also check tint, key
- * navigation and selection.
+ * navigation and selection. Where a test asks who was told of a selection or a submit, a
+ * SelectionRecorder writes those notices into the log.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -63,6 +64,24 @@
     }
 };
 
+// Writes the notices of the selection as "name.what". It is kept apart from Recorder, whose logs
+// would otherwise gain an entry whenever a test selects one of its elements. There is no number
+// after the name, because these notices come without a pointer.
+class SelectionRecorder : public Component,
+                          public ISelectHandler,
+                          public IDeselectHandler,
+                          public ISubmitHandler {
+    ENGINE_COMPONENT(SelectionRecorder)
+    std::vector<std::string>* log = nullptr;
+
+    void Note(const char* what) {
+        if (log) log->push_back(Owner()->Name() + "." + what);
+    }
+    void OnSelect(const BaseEventData&) override { Note("select"); }
+    void OnDeselect(const BaseEventData&) override { Note("deselect"); }
+    void OnSubmit(const BaseEventData&) override { Note("submit"); }
+};
+
 // Only catches the pointer.
 class Plain : public Graphic {
     ENGINE_COMPONENT(Plain)
@@ -111,6 +130,20 @@
         auto out = log_;
         log_.clear();
         return out;
+    }
+
+    // Press and release get a frame each, so that pressing the same key again counts as a new
+    // press.
+    void PressKey(KeyCode k) {
+        Input::QueueKey({k, true});
+        Frames(1);
+        Input::QueueKey({k, false});
+        Frames(1);
+    }
+    // The name of the selected element, or "-" when there is none.
+    std::string Selected() const {
+        GameObject* s = system->CurrentSelectedGameObject();
+        return s ? s->Name() : std::string("-");
     }
 
     EventSystem* system;
@@ -369,6 +402,36 @@
     EXPECT_EQ(Take().at(1), "Over.down:0");
 }
 
+TEST_F(EventSystemTest, ASelectionChangeTellsTheOldElementAndThenTheNewOne) {
+    GameObject* a = Element("A", {200, 200}, {100, 100}, nullptr, false);
+    GameObject* b = Element("B", {800, 200}, {100, 100}, nullptr, false);
+    for (GameObject* go : {a, b}) go->AddComponent<SelectionRecorder>()->log = &log_;
+    system->SetSelectedGameObject(a);
+    EXPECT_EQ(Take(), (Log{"A.select"}));
+    system->SetSelectedGameObject(b);
+    EXPECT_EQ(Take(), (Log{"A.deselect", "B.select"}));
+    EXPECT_EQ(Selected(), "B");
+    system->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Take(), (Log{"B.deselect"}));
+    EXPECT_EQ(Selected(), "-");
+}
+
+TEST_F(EventSystemTest, SubmitGoesToTheSelection) {
+    GameObject* panel = Element("Panel", {500, 500}, {100, 100}, nullptr, false);
+    GameObject* other = Element("Other", {800, 500}, {100, 100}, nullptr, false);
+    for (GameObject* go : {panel, other}) go->AddComponent<SelectionRecorder>()->log = &log_;
+    for (KeyCode k : {KeyCode::Return, KeyCode::Space}) {
+        system->SetSelectedGameObject(panel);
+        Take();  // drops the select, so that the submit stands alone
+        PressKey(k);
+        EXPECT_EQ(Take(), (Log{"Panel.submit"})) << ToText(k);
+    }
+    system->SetSelectedGameObject(nullptr);
+    Take();
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(Take(), Log{});
+}
+
 TEST_F(EventSystemTest, OnlyTheFirstEnabledSystemWorks) {
     // Both systems are enabled for the first tap. If both handled the input, the five entries of a
     // tap would come twice.
@@ -386,11 +449,13 @@
 }
 
 // Adds buttons that record their clicks by name. They are made without a Recorder, so the tests
-// check clicks, tint or selection and not the notification log.
+// check clicks, tint or selection; only a watched button also writes its selection notices into
+// the log.
 class ButtonTest : public EventSystemTest {
 protected:
-    Button* MakeButton(const std::string& name, Vec2 centre) {
+    Button* MakeButton(const std::string& name, Vec2 centre, bool watch = false) {
         GameObject* go = Element(name, centre, {160, 80}, nullptr, false);
+        if (watch) go->AddComponent<SelectionRecorder>()->log = &log_;
         auto* button = go->AddComponent<Button>();
         // The name is captured by value because the parameter is gone by the time a click runs the
         // handler.
@@ -430,6 +495,17 @@
     // The drawn colour is the product of colour and tint, channel by channel; blue stands for the
     // rest.
     EXPECT_EQ(image->DrawColor().b, Color::Hex(0x3366CC).b * c.disabledColor.b);
+}
+
+TEST_F(ButtonTest, TheSelectedButtonIsHighlightedWithoutAPointer) {
+    Button* button = MakeButton("Ok", {500, 500});
+    auto* image = button->Owner()->GetComponent<Image>();
+    system->SetSelectedGameObject(button->Owner());
+    Frames(1);
+    EXPECT_EQ(image->tint, button->colors.highlightedColor);
+    system->SetSelectedGameObject(nullptr);
+    Frames(1);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
 }
 
 TEST_F(ButtonTest, ClicksNeedAnInteractableButtonInInteractableGroups) {
@@ -452,6 +528,29 @@
     EXPECT_EQ(clicks, (Log{"Ok", "Ok"}));
 }
 
+TEST_F(ButtonTest, SubmitsNeedASelectedInteractableButton) {
+    Button* button = MakeButton("Ok", {500, 500});
+    PressKey(KeyCode::Return);  // nothing is selected yet
+    EXPECT_TRUE(clicks.empty());
+    system->SetSelectedGameObject(button->Owner());
+    PressKey(KeyCode::Return);
+    PressKey(KeyCode::Space);
+    EXPECT_EQ(clicks, (Log{"Ok", "Ok"}));
+    button->interactable = false;
+    PressKey(KeyCode::Return);
+    // As with taps, the second refusal can only be due to the group.
+    button->interactable = true;
+    auto* group = canvas->AddComponent<CanvasGroup>();
+    group->interactable = false;
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, (Log{"Ok", "Ok"}));
+    group->interactable = true;
+    // Selected again, so the check holds whatever a refused submit does to the selection.
+    system->SetSelectedGameObject(button->Owner());
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(clicks, (Log{"Ok", "Ok", "Ok"}));
+}
+
 TEST_F(ButtonTest, PressSelectsAndTheKeysNavigateAndSubmit) {
     Button* left = MakeButton("Left", {200, 1000});
     Button* middle = MakeButton("Middle", {500, 1000});
@@ -460,58 +559,162 @@
     // Seen from Middle this one lies at (60, 300) and "Up" at (20, 400). The first step up lands
     // here, and from here "Up" is still 100 higher, so a second step reaches it.
     MakeButton("FarRightUp", {560, 1300});  // closer upwards than "Up" but off to the side
-    // Press and release get a frame each, so that pressing the same key again counts as a new
-    // press.
-    auto key = [&](KeyCode k) {
-        Input::QueueKey({k, true});
-        Frames(1);
-        Input::QueueKey({k, false});
-        Frames(1);
-    };
-    auto selected = [&] {
-        GameObject* s = system->CurrentSelectedGameObject();
-        return s ? s->Name() : std::string("-");
-    };
     // With nothing selected the first move selects the first button.
-    key(KeyCode::Right);
-    EXPECT_EQ(selected(), "Left");
-    key(KeyCode::Right);
-    EXPECT_EQ(selected(), "Middle");
-    key(KeyCode::Right);
-    EXPECT_EQ(selected(), "Right");
-    key(KeyCode::Right);  // nothing further: the selection stays
-    EXPECT_EQ(selected(), "Right");
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Left");
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Middle");
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Right");
+    PressKey(KeyCode::Right);  // nothing further: the selection stays
+    EXPECT_EQ(Selected(), "Right");
     // The tap both selects Middle and clicks it, which is the first entry in the clicks checked
     // below.
     Tap(0, {500, 1000});
-    EXPECT_EQ(selected(), "Middle");
-    key(KeyCode::Up);
-    EXPECT_EQ(selected(), "FarRightUp");
-    key(KeyCode::Up);
-    EXPECT_EQ(selected(), "Up");
+    EXPECT_EQ(Selected(), "Middle");
+    PressKey(KeyCode::Up);
+    EXPECT_EQ(Selected(), "FarRightUp");
+    PressKey(KeyCode::Up);
+    EXPECT_EQ(Selected(), "Up");
     // Submitting raises the same onClick as a tap. The moves before it add no clicks.
-    key(KeyCode::Return);
+    PressKey(KeyCode::Return);
     EXPECT_EQ(clicks, (Log{"Middle", "Up"}));
     // A non-interactable button is skipped.
     middle->interactable = false;
     // From Left, with Middle ruled out, Right lies 600 straight across. FarRightUp is nearer in a
     // straight line, about 469 away at (360, 300), but too far off the axis to win.
     system->SetSelectedGameObject(left->Owner());
-    key(KeyCode::Right);
-    EXPECT_EQ(selected(), "Right");
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Right");
     // A press on nothing clears the selection.
     Tap(0, {1000, 100});
-    EXPECT_EQ(selected(), "-");
+    EXPECT_EQ(Selected(), "-");
+}
+
+TEST_F(ButtonTest, EachArrowMovesTheSelectionItsOwnWay) {
+    // A cross: every arrow has exactly one button straight ahead.
+    Button* centre = MakeButton("Centre", {500, 1000});
+    MakeButton("Left", {200, 1000});
+    MakeButton("Right", {800, 1000});
+    MakeButton("Up", {500, 1300});
+    MakeButton("Down", {500, 700});
+    struct Case {
+        KeyCode key;
+        const char* expected;
+    };
+    const Case cases[] = {{KeyCode::Left, "Left"},
+                          {KeyCode::Right, "Right"},
+                          {KeyCode::Up, "Up"},
+                          {KeyCode::Down, "Down"}};
+    for (const auto& c : cases) {
+        system->SetSelectedGameObject(centre->Owner());
+        PressKey(c.key);
+        EXPECT_EQ(Selected(), c.expected);
+    }
+}
+
+TEST_F(ButtonTest, NavigationSkipsButtonsThatCannotBeUsed) {
+    Button* left = MakeButton("Left", {200, 1000});
+    Button* middle = MakeButton("Middle", {500, 1000});
+    MakeButton("Right", {800, 1000});
+    GameObject* skipped = middle->Owner();
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+        std::function<void()> undo;
+    };
+    const Case cases[] = {
+        {"not interactable", [&] { middle->interactable = false; },
+         [&] { middle->interactable = true; }},
+        {"group not interactable",
+         [&] { skipped->AddComponent<CanvasGroup>()->interactable = false; },
+         [&] { GameObject::DestroyImmediate(skipped->GetComponent<CanvasGroup>()); }},
+        {"inactive", [&] { skipped->SetActive(false); }, [&] { skipped->SetActive(true); }},
+    };
+    for (const auto& c : cases) {
+        c.set();
+        system->SetSelectedGameObject(left->Owner());
+        PressKey(KeyCode::Right);
+        EXPECT_EQ(Selected(), "Right") << c.what;
+        c.undo();
+    }
+    // With every change undone Middle is the next one again.
+    system->SetSelectedGameObject(left->Owner());
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Middle");
+}
+
+TEST_F(ButtonTest, NavigationStartsAtThePreferredElementOrTheFirstUsableButton) {
+    Button* left = MakeButton("Left", {200, 1000});
+    MakeButton("Middle", {500, 1000});
+    Button* right = MakeButton("Right", {800, 1000});
+    left->interactable = false;
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Middle");
+    system->SetSelectedGameObject(nullptr);
+    system->firstSelectedGameObject = right->Owner();
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Right");
+    // Right is now both selected and preferred. Once it is destroyed neither counts any more.
+    GameObject::DestroyImmediate(right->Owner());
+    EXPECT_EQ(Selected(), "-");
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Middle");
+}
+
+TEST_F(ButtonTest, AHeldKeyActsOnce) {
+    Button* left = MakeButton("Left", {200, 1000});
+    MakeButton("Middle", {500, 1000});
+    MakeButton("Right", {800, 1000});
+    system->SetSelectedGameObject(left->Owner());
+    // One step per frame would reach Right.
+    Input::QueueKey({KeyCode::Right, true});
+    Frames(3);
+    EXPECT_EQ(Selected(), "Middle");
+    Input::QueueKey({KeyCode::Right, false});
+    Input::QueueKey({KeyCode::Return, true});
+    Frames(3);
+    EXPECT_EQ(clicks, (Log{"Middle"}));
+}
+
+TEST_F(ButtonTest, KeysAndPressesReportTheSelectionTheyMove) {
+    MakeButton("Left", {200, 1000}, true);
+    MakeButton("Right", {800, 1000}, true);
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Take(), (Log{"Left.select"}));
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Take(), (Log{"Left.deselect", "Right.select"}));
+    Tap(0, {200, 1000});
+    EXPECT_EQ(Take(), (Log{"Right.deselect", "Left.select"}));
+    Tap(0, {1000, 100});  // on nothing
+    EXPECT_EQ(Take(), (Log{"Left.deselect"}));
+}
+
+TEST_F(ButtonTest, ArrowsLeaveTheSelectionAloneWhileNavigationIsOff) {
+    Button* left = MakeButton("Left", {200, 1000});
+    MakeButton("Right", {800, 1000});
+    system->SetSelectedGameObject(left->Owner());
+    system->sendNavigationEvents = false;
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Left");
+    system->sendNavigationEvents = true;
+    PressKey(KeyCode::Right);
+    EXPECT_EQ(Selected(), "Right");
 }
 
 TEST_F(EventSystemTest, CancelGoesToTheSelection) {
     GameObject* panel = Element("Panel", {500, 500}, {100, 100});
+    Element("Other", {800, 500}, {100, 100});  // never selected, so it must stay silent
     // The selection is set directly and no pointer event is queued, so the cancel is the single
     // entry and carries no pointer id.
-    system->SetSelectedGameObject(panel);
-    Input::QueueKey({KeyCode::Escape, true});
-    Frames(1);
-    EXPECT_EQ(Take(), (Log{"Panel.cancel:-99"}));
+    for (KeyCode k : {KeyCode::Escape, KeyCode::Backspace}) {
+        system->SetSelectedGameObject(panel);
+        PressKey(k);
+        EXPECT_EQ(Take(), (Log{"Panel.cancel:-99"})) << ToText(k);
+    }
+    system->SetSelectedGameObject(nullptr);
+    PressKey(KeyCode::Escape);
+    EXPECT_EQ(Take(), Log{});
 }
 
 }  // namespace
